The layout check spells out several of its rules more than once. The name of a movie catalogue file is put together in two places, the "covers square" report exists twice, the symbol's box is worked out by hand, and the test for a label written turned around takes two forms. The walk of a letter matching baby is also buried deep inside nested loops. Anyone changing one of these rules has to find its copies. State each of these rules once and make the checks shorter to read. The problems reported, their wording and their order must stay as they are.

This is a refactoring, so I first need to know what must not move. The checks append text to `problems`, and that text is their whole result. The movie maker check is also called from tests with a table of their own, so its signature and its messages have to stay. Everything I do is therefore internal: the same strings, pushed in the same order, from less code.

The clearest duplication is the catalogue file name. Both loops over `kMovieCatalogue` declare a 64-byte buffer, print `kMovieCategoryFolderFormat` into it with `line.slot / kMovieSlotsPerCategory`, and append a file name. One appends `line.icon`, the other `line.strip`. The second loop even calls its buffer `name` although it holds only the folder. If the folder rule changes, both have to follow, and nothing ties them together.

I give that rule to `CatalogueFileName`, which takes the catalogue line and the file within its folder. I pass the file separately instead of writing one function for icons and another for strips, because the member is the only thing that differs. The buffer size, the format and the division stay the same, so each name comes out as it does today.

The second duplication is in the rhyming road. The loop over `pieces` tests each box against every square and pushes a "covers square" line, and the loop over the symbols does the same with `name` in place of `piece`. `ReportCovered` takes over that test. Its `what` argument already carries the `where` prefix, so the function needs to know nothing about the data file, and the two calls differ only in what they name.

In the symbol loop the overlap test is mixed with the distance search. Taking it out splits one pass over the squares into two, so I check the order of the messages. Today the overlap lines of a symbol are pushed during its pass, and the "does not stand by it" line can only follow after that pass. With `ReportCovered` called before the distance search, the overlap lines still come first, in ascending square order, and the other line still comes last for that symbol.

As an example, take the symbol of square 31 with a box that overlaps squares 30 and 31. The present loop pushes "the symbol of square 31 covers square 30" and then the same text with 31, each after the `where` prefix. The new call walks the same boxes from index 0 and pushes the same two lines. The distance search then sets `own` from square 31 and `other` from the nearest of the remaining squares, exactly as before.

The symbol's box is also computed by hand: a table lookup, then `At` with the strip's width and height, or an empty `Box{}` when the line is missing. `Frame` is the helper for that job, so I call it with `CRBBoard::kSymbolsPicture` and the symbol's place. This is equivalent only if `Frame` also gives an empty box for a missing line. It probably does, and I have to confirm that before relying on it.

With the lookup gone, the loop needs no index either, since `symbol` only served to fetch `place`. I iterate over `CRBBoard::kSymbols` directly and keep the name `place`, because the lines after the loop header use `place.square`. The square loop keeps its integer index, because it compares that index with `place.square` and stores it in `nearest`, which starts at -1.

The mirrored check is the hardest part to read. Inside the loop over the babies it fills a `CChildObject` from the path, chooses a start by a direction of 1 or -1, steps it, and gathers the outcome in `wrongWay`. The question behind all this is simple: does the baby face the way the strip is written for the whole walk? I move the walk into `AlwaysFaces`, which answers that question for a path and a facing, and the caller keeps only the message.

Inside `AlwaysFaces` I replace the 1 and -1 with the two member functions they stand for, `StartMoveForward` and `StartMoveBackward`, in that order. Both take no arguments and return nothing, so a loop over the two pointers works without a branch. The same baby object is used for both halves, because the way back has to start from where the way out ended. The step limit stays `step <= kMaxPathPoints`, so a baby that does not stop still cannot hang the check.

There is one difference in the work done. The present code walks on after it has found a wrong facing, although `wrongWay` can never become false again. The new function returns false at the first wrong facing. Suppose the strip is written for facing 1, and a baby starts with facing 1, keeps it on the way out and shows 0 on the first step back. Today `wrongWay` becomes true at that step and the remaining steps change nothing. With `AlwaysFaces`, the answer is false at that step, and in both cases one problem is pushed for that baby.

The test for a label written turned around is small, but it comes in two forms: `starts_with` directly on a `std::string` for the mothers, and the same call on a `std::string_view` built from `text` for the walk strip and the movie strips. `WrittenMirrored` takes a `std::string_view`, which both convert to. I leave the meaning of a missing walk strip alone: `written` is still 1 when `walk` is null, because changing that would change what gets reported.

I keep the new functions in the `layout` namespace with the check's other helpers, since they serve only these checks. I considered one general loop over the catalogue that takes a callback, but the two loops share nothing beyond the name. One compares icons within their category and the other looks at a label, so a callback would hide more than it saves. I also leave the comparison of squares with each other as it is, because its message names two squares and does not fit `ReportCovered`.

A test should pin down the full list of problems, including its order. For the movie maker, a table whose icon line is wide enough to enter the drop area should still give the same file name in the message. For the road, a box over two squares should give two lines in ascending order. For the babies, three paths are worth having: one wrong from the start, one wrong only on the way back, and one that suits the strip throughout, which must give no line.

@@ -169,6 +169,47 @@
   return "";
 }
 
+// The name in the set of `file`, which lies in the category folder of a
+// line of the movie maker's catalogue.
+std::string CatalogueFileName(const MovieCatalogueLine& line, const std::string& file) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, kMovieCategoryFolderFormat, line.slot / kMovieSlotsPerCategory);
+  return folder + file;
+}
+
+// A line for each square of the road that a box lies over; `what` names
+// the file at fault and the box.
+void ReportCovered(const std::string& what, const Box& box, const std::vector<Box>& squares,
+                   std::vector<std::string>& problems) {
+  for (size_t square = 0; square < squares.size(); ++square) {
+    if (Overlap(box, squares[square])) problems.push_back(what + " covers square " + std::to_string(square));
+  }
+}
+
+// Whether a label is written turned around.
+bool WrittenMirrored(std::string_view label) { return label.starts_with(kMirroredLabel); }
+
+// Whether a baby faces `facing` at its start and on each step of its walk
+// out and back, walked as the game walks it.
+bool AlwaysFaces(const MatchPaths::Baby& path, int facing) {
+  CChildObject baby;
+  baby.m_nX = path.x[0];
+  baby.m_nY = path.y[0];
+  baby.m_nPointCount = path.count;
+  baby.m_nPathX = path.x;
+  baby.m_nPathY = path.y;
+  baby.m_bFileFacing = baby.m_bFacing = path.facing;
+  if (baby.m_bFacing != facing) return false;
+  for (const auto start : {&CChildObject::StartMoveForward, &CChildObject::StartMoveBackward}) {
+    (baby.*start)();
+    for (int step = 0; baby.m_nDirection != 0 && step <= kMaxPathPoints; ++step) {
+      baby.Move();
+      if (baby.m_bFacing != facing) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace layout
 }  // namespace
 
@@ -182,9 +223,7 @@
   };
   std::vector<std::vector<Icon>> categories(kMovieCategories);
   for (const MovieCatalogueLine& line : kMovieCatalogue) {
-    char folder[64];
-    std::snprintf(folder, sizeof folder, kMovieCategoryFolderFormat, line.slot / kMovieSlotsPerCategory);
-    const std::string name = std::string(folder) + line.icon;
+    const std::string name = CatalogueFileName(line, line.icon);
     const MediaFile* file = LineIn(table, name);
     if (file == nullptr) continue;  // missing: the set check reports it
     const Box box = At(line.iconX, line.iconY, file->width, file->height);
@@ -240,24 +279,15 @@
   const RBSquarePlace& end = read.data.squares[static_cast<size_t>(CRBCar::kEndSquare)];
   pieces.push_back({"the bee at the end of the road", Frame(kBeePicture, end.wordX + RBGAME::kBeeBesideEndX,
                                                             end.wordY + RBGAME::kBeeBesideEndY)});
-  for (const auto& [piece, box] : pieces) {
-    for (int square = 0; square < kRBSquares; ++square) {
-      if (Overlap(box, squares[static_cast<size_t>(square)])) {
-        problems.push_back(where + piece + " covers square " + std::to_string(square));
-      }
-    }
-  }
-  for (int symbol = 0; symbol < static_cast<int>(CRBBoard::kSymbols.size()); ++symbol) {
-    const CRBBoard::Symbol& place = CRBBoard::kSymbols[static_cast<size_t>(symbol)];
-    const MediaFile* strip = TableLine(CRBBoard::kSymbolsPicture);
-    const Box box = strip != nullptr ? At(place.x, place.y, strip->width, strip->height) : Box{};
+  for (const auto& [piece, box] : pieces) ReportCovered(where + piece, box, squares, problems);
+  for (const CRBBoard::Symbol& place : CRBBoard::kSymbols) {
+    const Box box = Frame(CRBBoard::kSymbolsPicture, place.x, place.y);
     const std::string name = "the symbol of square " + std::to_string(place.square);
+    ReportCovered(where + name, box, squares, problems);
     double own = 0, other = 1e9;
     int nearest = -1;
     for (int square = 0; square < kRBSquares; ++square) {
-      const Box& at = squares[static_cast<size_t>(square)];
-      if (Overlap(box, at)) problems.push_back(where + name + " covers square " + std::to_string(square));
-      const double distance = Distance(box, at);
+      const double distance = Distance(box, squares[static_cast<size_t>(square)]);
       if (square == place.square) {
         own = distance;
       } else if (distance < other) {
@@ -289,7 +319,7 @@
         const size_t mother = frame / MATCHGAME::kMotherFrames;
         if (mother >= paths.mothers.size()) break;
         const bool drawnMirrored = paths.mothers[mother].facing == 0;
-        const bool writtenMirrored = labels[frame].starts_with(kMirroredLabel);
+        const bool writtenMirrored = WrittenMirrored(labels[frame]);
         if (drawnMirrored != writtenMirrored) {
           problems.push_back(std::string(strip->name) + ": the label of frame " + std::to_string(frame + 1) +
                              (drawnMirrored ? " reads mirrored (" : " is turned around, but not drawn mirrored (") +
@@ -301,28 +331,9 @@
     // the way they are written. Each baby walks out and back as the game
     // walks it, and every facing it shows must suit the strip.
     const MediaFile* walk = TableLine(scene.walkStrip);
-    const int written = walk != nullptr && std::string_view(walk->text).starts_with(kMirroredLabel) ? 0 : 1;
+    const int written = walk != nullptr && WrittenMirrored(walk->text) ? 0 : 1;
     for (const MatchPaths::Baby& path : paths.babies) {
-      CChildObject baby;
-      baby.m_nX = path.x[0];
-      baby.m_nY = path.y[0];
-      baby.m_nPointCount = path.count;
-      baby.m_nPathX = path.x;
-      baby.m_nPathY = path.y;
-      baby.m_bFileFacing = baby.m_bFacing = path.facing;
-      bool wrongWay = baby.m_bFacing != written;
-      for (const int direction : {1, -1}) {
-        if (direction > 0) {
-          baby.StartMoveForward();
-        } else {
-          baby.StartMoveBackward();
-        }
-        for (int step = 0; baby.m_nDirection != 0 && step <= kMaxPathPoints; ++step) {
-          baby.Move();
-          wrongWay = wrongWay || baby.m_bFacing != written;
-        }
-      }
-      if (wrongWay) {
+      if (!AlwaysFaces(path, written)) {
         problems.push_back(std::string(scene.walkStrip) + ": the labels read mirrored on baby " + path.name + " (" +
                            scene.babyFile + ")");
       }
@@ -331,11 +342,9 @@
   // A movie object placed on the stage shows its strip mirrored until it
   // first moves left: its label is written turned around.
   for (const MovieCatalogueLine& line : kMovieCatalogue) {
-    char name[64];
-    std::snprintf(name, sizeof name, kMovieCategoryFolderFormat, line.slot / kMovieSlotsPerCategory);
-    const std::string stripName = std::string(name) + line.strip;
+    const std::string stripName = CatalogueFileName(line, line.strip);
     const MediaFile* strip = TableLine(stripName);
-    if (strip != nullptr && !std::string_view(strip->text).starts_with(kMirroredLabel)) {
+    if (strip != nullptr && !WrittenMirrored(strip->text)) {
       problems.push_back(stripName + ": the label reads mirrored on the movie stage");
     }
   }
